ArgSpec has no way to say that a parameter may only be given by position. Every parameter needs a name, and every name can be used as a keyword, so renaming an internal parameter breaks callers who spelled it out. Let a null entry in the names passed to init mark a positional-only parameter, with name() returning null for it. Both parse forms should honour this and report misuse with the existing count and unexpected-keyword errors. Positional-only parameters must precede the named ones; init should fail with SystemError otherwise. Specs whose names are all non-null must behave as today.

At present init hands each entry of names to PyUnicode_InternFromString and stores the result in names_. There is no case for an entry that is null, so a null pointer goes straight into a function that expects a C string. A spec author therefore has to name each parameter, and the name is then open to keyword use. The need is a way to declare a parameter that has a position but no keyword.

A null entry is the marker that disturbs existing specs least. No working spec can contain one today, because interning a null pointer is not a valid call, so giving it a meaning takes nothing away from anyone. It also needs no new argument to init. The callers pass a name, an array of names and two counts, for functions as well as for "__cinit__", and those calls keep compiling and keep their meaning.

I consider a separate count of positional-only parameters, either as another init argument or as a new field. Either one would have to be declared in the class, and the count would duplicate what the array already says. The null slots in names_ carry the same information, so counting the leading nulls recovers it. A small template, count_positional_only, does this for the C strings in init and for the interned names everywhere else.

The order matters. In Python a positional-only parameter cannot follow one that accepts keywords, and a rule of leading nulls keeps the parsing simple, since the parameters split at one index. init therefore refuses a null that comes after a name, with SystemError, the same exception type it already raises for too many parameters. The check runs before fname_, nparams_ and nrequired_ are assigned, so a refused spec is not partly filled in by that call.

The interning loop then starts at the first named parameter. The positional-only slots of names_ are left null, which is what name() returns for them. Code that reads name() for a signature or for documentation probably assumes a string, so it has to be checked before a spec with null entries is introduced there. For a spec without null entries the starting index is 0 and the loop does what it does now.

Both parse functions look up keywords for the parameters from nargs onwards. The dictionary form passes names_[i] to PyDict_GetItemWithError, which must not receive a null key, so leaving the loops alone is not an option. Instead of testing for null inside each loop, I compute first, the larger of nargs and the number of positional-only parameters, and start the loop there. Each name the loop body sees is then a real string, and the body itself needs no new condition.

Starting later means that the loop no longer visits positional-only parameters that the positionals left out, and some of those may be required. The first one left out has index nargs. If nargs is below both first and nrequired_, that parameter is required and nothing can supply it, so parse calls raise_count(nargs) and returns false. If nargs is not below nrequired_, the skipped parameters are all optional, and their out slots keep the null that the header promises for optional parameters that were not given.

Take a spec named f with the names null and "b", two parameters and one of them required. Today init passes the null entry to PyUnicode_InternFromString, so the spec cannot be set up at all. With the change, f(1, b=2) gives nargs 1 and first 1, the loop handles only index 1, and out holds 1 and 2. The call f(b=2) gives nargs 0 and first 1, and since 0 is also below nrequired_, it raises the count TypeError with 0 as the given count.

Now take the same names with nothing required, and the call f(a=1, b=2). The loop fills index 1 from b and leaves index 0 null, so matched is 1 while two keywords were passed. The keywords are then checked one by one, index_of returns -1 for a, and the message is "f() got an unexpected keyword argument 'a'". With the names "a" and "b" instead, first equals nargs, which is 0, and the loop covers both parameters from index 0 as it does today.

index_of needs the same care, because its second pass gives names_[i] to PyUnicode_Compare, which cannot take a null. Both of its passes begin after the positional-only parameters. A keyword aimed at one of those can only be reported as unknown, since the spec holds no name to compare it with. That is a limit of the null marker, and I accept it: the error is still accurate, as no such keyword exists. I note this at the point in check_keyword where the message is raised.

The extra cost is small. When there are no keywords, both parse functions return through finish before the new lines, so purely positional calls do no extra work there. With keywords, a spec that has only named parameters pays for one null test on names_[0], a std::max and a comparison. std::max is the reason for including the algorithm header.

Tests should run both parse forms over the same cases: a positional-only value together with a keyword for a later parameter, a missing required one, an omitted optional one whose slot stays null, and a keyword that matches no name. A spec in which every parameter is positional-only deserves a case too, because first then equals nparams_ and the lookup loop does not run. For init, a null after a name should give SystemError, and a valid init on the same spec afterwards should succeed. One fully named spec should pin that results and messages stay as they are.

@@ -5,10 +5,32 @@
  * positionals, then look up a keyword for each remaining parameter, and walk every keyword through
  * check_keyword only when some keyword filled no parameter. All count errors come from
  * raise_count.
+ *
+ * A null entry in the names given to init makes that parameter positional-only: no keyword fills
+ * it, and name() returns null for it. Positional-only parameters come before all named ones, and
+ * init refuses any other order. They count towards nparams and nrequired like the rest, so a
+ * required one that is missing is reported by raise_count. A keyword that a caller meant for an
+ * optional one is reported as unexpected.
  */
 #include "args.hpp"
 
+#include <algorithm>
+
 namespace pyext {
+
+namespace {
+
+// The number of positional-only parameters, which is the number of null entries at the front of
+// names. init passes the C strings that it is given; the other callers pass the interned names, in
+// which the same entries are null.
+template <typename Name>
+Py_ssize_t count_positional_only(Name const* names, Py_ssize_t nparams) {
+    Py_ssize_t n = 0;
+    while (n < nparams && !names[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ArgSpec
 
@@ -20,10 +42,19 @@
         PyErr_SetString(PyExc_SystemError, "too many parameters");
         return false;
     }
+    // A null name after a real one is a mistake in the spec, found before anything is stored.
+    Py_ssize_t npos_only = count_positional_only(names, nparams);
+    for (Py_ssize_t i = npos_only; i < nparams; ++i) {
+        if (!names[i]) {
+            PyErr_SetString(PyExc_SystemError, "positional-only parameter after a named one");
+            return false;
+        }
+    }
     fname_ = fname;
     nparams_ = nparams;
     nrequired_ = nrequired;
-    for (Py_ssize_t i = 0; i < nparams_; ++i) {
+    // Positional-only parameters have nothing to intern, and their slots in names_ stay null.
+    for (Py_ssize_t i = npos_only; i < nparams_; ++i) {
         if (!names_[i] && !(names_[i] = PyUnicode_InternFromString(names[i]))) return false;
     }
     ok_ = true;
@@ -54,11 +85,13 @@
 }
 
 Py_ssize_t ArgSpec::index_of(PyObject* key) const {
-    for (Py_ssize_t i = 0; i < nparams_; ++i)
+    // Positional-only parameters have no name to compare with, so both passes start after them.
+    Py_ssize_t npos_only = count_positional_only(names_, nparams_);
+    for (Py_ssize_t i = npos_only; i < nparams_; ++i)
         if (names_[i] == key) return i;
     // The identity pass above catches interned keys. This slower pass compares by value, and a
     // failed comparison is cleared so that it counts as no match.
-    for (Py_ssize_t i = 0; i < nparams_; ++i) {
+    for (Py_ssize_t i = npos_only; i < nparams_; ++i) {
         int eq = PyUnicode_Compare(names_[i], key);
         if (eq == 0) return i;
         if (eq == -1 && PyErr_Occurred()) PyErr_Clear();
@@ -87,6 +120,8 @@
         return false;
     }
     Py_ssize_t idx = index_of(key);
+    // A keyword meant for a positional-only parameter ends up here as well, because the spec holds
+    // no name for that parameter.
     if (idx < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname_, key);
         return false;
@@ -113,10 +148,18 @@
     // In a vectorcall, the keyword values follow the positionals in args, in the same order as
     // kwnames.
     PyObject* const* kwvalues = args + nargs;
-    // Keyword values for the parameters after the positional ones, in
+    // No keyword can fill a positional-only parameter, so the lookup starts at the first named
+    // parameter that was not given by position. When the positionals leave out a required
+    // positional-only parameter, the parse ends here, before any keyword is looked at.
+    Py_ssize_t first = std::max(nargs, count_positional_only(names_, nparams_));
+    if (nargs < first && nargs < nrequired_) {
+        raise_count(nargs);
+        return false;
+    }
+    // Keyword values for the named parameters after the positional ones, in
     // parameter order; a required one that is missing ends the parse.
     Py_ssize_t matched = 0;
-    for (Py_ssize_t i = nargs; i < nparams_; ++i) {
+    for (Py_ssize_t i = first; i < nparams_; ++i) {
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             if (PyTuple_GET_ITEM(kwnames, k) == names_[i]) {
                 out[i] = kwvalues[k];
@@ -158,8 +201,15 @@
     for (Py_ssize_t i = nargs; i < nparams_; ++i) out[i] = nullptr;
     Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
     if (nkw == 0) return finish(nargs, out);
+    // As in the vectorcall form, positional-only parameters are left out of the keyword lookup, and
+    // a required one that is missing ends the parse.
+    Py_ssize_t first = std::max(nargs, count_positional_only(names_, nparams_));
+    if (nargs < first && nargs < nrequired_) {
+        raise_count(nargs);
+        return false;
+    }
     Py_ssize_t matched = 0;
-    for (Py_ssize_t i = nargs; i < nparams_; ++i) {
+    for (Py_ssize_t i = first; i < nparams_; ++i) {
         PyObject* v = PyDict_GetItemWithError(kwds, names_[i]);
         // An error from the lookup itself, such as a failing hash, is passed on rather than
         // treated as a missing key.
